The benchmark writes out the steps of a pass twice: once in the pass it measures and once in the pass whose clock request it checks. The two can drift apart unnoticed. Make the check exercise the same steps that are measured, with the same expectations as today.

OnePass and OnePassRecorded both turn page bytes into a text, extract six fields, build the date-time text, parse it and call SetLocalClock. OnePass does this through named locals, OnePassRecorded through nested calls, so the duplication is easy to miss. They really differ only in what follows the clock request: OnePass forgets it at once, while OnePassRecorded first compares it with the expected time. Because the check runs its own copy of the steps, it says nothing certain about the code being timed. If someone mistyped "nsec=" as "nsecs=" in OnePass, the seconds field would be empty there, yet OnePassRecorded would still record second 29 and be satisfied.

I will move the shared steps into SetClockFromPage, which stops after the clock request and returns the bool from SetLocalClock. OnePass passes that result to DoNotOptimize and clears the record; OnePassRecorded calls the same function and then reads the record. Simply calling OnePass from OnePassRecorded would not work, because OnePass clears the recorded requests before they could be examined. Sharing only the six extractions would still leave the build, parse and clock calls written twice.

For the page "nyear=2026;nmonth=12;nday=11;nhrs=17;nmin=44;nsec=29;", both functions record one request for 2026-12-11 17:44:29 today, and they still will. For an empty page, all six fields are empty and ParseDateTimeText gives -657434.0; that value goes to SetLocalClock exactly as before. The nested form leaves the order of the six extractions unspecified, whereas the shared function fixes it. Each extraction depends only on the page and its markers, so the result is the same.

The measured path gains at most one small function call, which the compiler can probably inline. The comment above OnePass has to be split, since recording and forgetting no longer happen in one function. No new test is needed: the existing comparison in OnePassRecorded already pins down the request, and it now covers the measured steps themselves.

@@ -20,9 +20,8 @@
     return ByteBuffer(page.begin(), page.end());
 }
 
-// Every step of a pass, in the loop's order; the clock request is recorded, then forgotten so the
-// record does not grow.
-void OnePass(const ByteBuffer& bytes) {
+// Every step of a pass, in the loop's order, up to and including the clock request.
+bool SetClockFromPage(const ByteBuffer& bytes) {
     const TextValue page = BytesToText(bytes);
     const TextValue year = ExtractBetween(page, "nyear=", ";", 0, false);
     const TextValue month = ExtractBetween(page, "nmonth=", ";", 0, false);
@@ -32,7 +31,12 @@
     const TextValue second = ExtractBetween(page, "nsec=", ";", 0, false);
     const TextValue text = BuildDateTimeText(year, month, day, hour, minute, second);
     const DateTimeValue value = ParseDateTimeText(text);
-    benchmark::DoNotOptimize(SetLocalClock(value));
+    return SetLocalClock(value);
+}
+
+// The measured pass; its clock request is recorded, then forgotten so the record does not grow.
+void OnePass(const ByteBuffer& bytes) {
+    benchmark::DoNotOptimize(SetClockFromPage(bytes));
     ClearRecordedClockRequests();
 }
 
@@ -81,13 +85,7 @@
 }
 
 void OnePassRecorded(const ByteBuffer& bytes) {
-    const TextValue page = BytesToText(bytes);
-    const TextValue text = BuildDateTimeText(
-        ExtractBetween(page, "nyear=", ";", 0, false),
-        ExtractBetween(page, "nmonth=", ";", 0, false),
-        ExtractBetween(page, "nday=", ";", 0, false), ExtractBetween(page, "nhrs=", ";", 0, false),
-        ExtractBetween(page, "nmin=", ";", 0, false), ExtractBetween(page, "nsec=", ";", 0, false));
-    SetLocalClock(ParseDateTimeText(text));
+    SetClockFromPage(bytes);
     const std::vector<SYSTEMTIME> requests = RecordedClockRequests();
     if (requests.size() != 1 || requests[0].wYear != 2026 || requests[0].wMonth != 12 ||
         requests[0].wDay != 11 || requests[0].wHour != 17 || requests[0].wMinute != 44 ||
